The restart test accepts a closed turn once its counted cash and end time are set. It should also verify that the turn is still open when the close dialog appears and that closing keeps its opening cash, so lost or altered turn data is caught.

The test presses the shift button, waits for the window to change, types 55 and presses Return. It then polls `working_turns` for a single row reading `55.0/1`, which is the declared cash and whether `end_time` is set. Nothing in these lines looks at the row between the button press and the typed cash, and the last query does not select `initial_cash`. A turn whose opening cash changes during the restart or the close therefore still passes. A turn that already has an end time when the dialog appears is not noticed there either.

I want two checks on the stored turn. The first belongs after the new look and before `typeText("55")`, and it expects `50.0/open`. I could read the table before the button press instead, but the comment there says the press comes at once after sign-in, and a database read in between would weaken that. Reading while the dialog is up covers the restart and also shows that opening the dialog does not end the turn. The second check extends the final query with `initial_cash`, so that one row has to carry the opening cash, the counted cash and the end together.

Take a row with opening cash 0.0, declared cash 55.0 and an end time. The present query gives `55.0/1` and the test passes. The extended query gives `0.0/55.0/1`, which does not match `50.0/55.0/1`, so the test fails. A correct close satisfies both queries. The 50.0 is the amount that the first run should have stored; that run probably already waits for it before it ends.

Both checks need the same polling and a useful failure message, so a fixture helper returning `::testing::AssertionResult` suits them. The present message calls `.at(0)`, which throws when the query returns no rows and so hides the real failure. Printing the whole last result avoids that and also shows surplus rows. Since concatenating a NULL in SQL gives NULL, I wrap `declared_cash` in `ifnull`, so an unfinished close reads `50.0/none/0` if no cash is declared yet. The program's error output stays in both messages.

@@ -61,6 +61,18 @@
     return readDatabaseColumn(database, (std::string("SELECT ") + columns + " FROM working_turns").c_str());
   }
 
+  /// Waits until the table holds one turn and its `columns` read `expected`;
+  /// a failure tells what the table gave last.
+  ::testing::AssertionResult onlyTurnReads(const char* columns, const std::string& expected) {
+    std::vector<std::string> found;
+    const bool matches = pollUntil([&] {
+      found = turns(columns);
+      return found == std::vector<std::string>{expected};
+    });
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "working_turns gives " << ::testing::PrintToString(found) << "\n";
+  }
+
   TestBundle bundle{BundleImage::application};
   const std::string home = bundle.dir() + "/home";
   const std::string database = home + "/data/com.tarvexpos.app/my_database.sqlite";
@@ -110,11 +122,13 @@
   // One press, at once: the close opens with the counted cash focused.
   ASSERT_TRUE(pressKeys({"Tab", "Return"}));
   ASSERT_TRUE(display.waitForNewLook(window, shell));
+  // Neither the restart nor the open dialog has ended the turn.
+  ASSERT_TRUE(onlyTurnReads("initial_cash || '/' || ifnull(end_time, 'open')", "50.0/open")) << second->errorOutput();
   ASSERT_TRUE(typeText("55"));
   ASSERT_TRUE(pressKeys({"Return"}));
-  ASSERT_TRUE(pollUntil([&] { return turns("declared_cash || '/' || (end_time IS NOT NULL)") ==
-                                     std::vector<std::string>{"55.0/1"}; }))
-      << turns("declared_cash || '/' || ifnull(end_time, 'open')").at(0) << "\n" << second->errorOutput();
+  ASSERT_TRUE(onlyTurnReads("initial_cash || '/' || ifnull(declared_cash, 'none') || '/' || (end_time IS NOT NULL)",
+                            "50.0/55.0/1"))
+      << second->errorOutput();
   EXPECT_EQ(second->errorOutput().find("CRITICAL"), std::string::npos) << second->errorOutput();
 }
 
